The key matching tests give every key as text, together with a mode. The concordance scans keep their keys compiled once per run, and none of these tests touches that form. A compiled key that went wrong in one mode, or a list that lost its order, would pass unnoticed.

Please have the single-word cases and the matching and ordering cases for a line of words hold for compiled keys too. Also cover wildcards under the prefix, suffix and anywhere modes, repeated keys, and lists whose keys have different modes. Keep the existing expectations.

The need comes from how the program uses its keys. The struct that describes a scan's keys carries a vector of KeyMatcher, so a real run compares words through compiled keys. The present tests call Matches, Series and allKeys with a wxArrayString or a wxString and a mode number. Those calls may well build the compiled form inside, but nothing here would notice if the two forms drifted apart.

The single-word table is the easiest place to begin. Its loop asks Matches once per row and compares the answer with c.expected. I keep that question and add a second one that builds a KeyMatcher from the same key and mode and applies it to the same word. Both compare against the same expected value, so a row such as "walk" against "walking" in mode 3 has to be false twice.

The table also has a gap of its own. The rows with "wa?k" and "w*g" all use mode 3, where the key stands alone. The header says that mode 1 appends an asterisk, mode 2 puts one in front and mode 4 does both, so a wildcard typed by the user can meet an implied one. No row covers that meeting today.

I work the new rows out from that rule. In mode 1, "wa?k" becomes "wa?k*", which accepts "walking" and refuses "sidewalk". In mode 2 it becomes "*wa?k", which accepts "sidewalk" and refuses "walking", because "ing" is left over. In mode 4, "sidewalks" is accepted, but "sidewaks" is refused, since the question mark takes the k and the next character is an s. I also put "caf?" against "café", so that the question mark has to cover one accented character and not one byte.

A compiled key has properties that the text form cannot show. Key() should return the text as typed, Mode() the mode it was built for, and Wild() whether the key itself holds a wildcard. I check these through MakeMatchers for modes 1 to 4, with the list "walk", "wa?k", "w*g". The plain "walk" must not count as wild in mode 1 merely because the mode implies an asterisk, since the header promises that a key without wildcards is compared directly. The same loop fixes the size and order of the list.

For a line of words I want each case asked in both forms without writing it out twice. Two small helpers, ExpectSeries and ExpectAllKeys, take the keys, the words, the mode and the expected place of the first key's word, with kNoMatch for a line that must be refused. I considered one helper that receives the functions as arguments. Series and allKeys are both overloaded, though, so that would need function pointer types and calls that name the same function twice. Two plain helpers read better.

The helpers look at the index only when the line matches. The header says what `first` receives from the first key, but it does not promise a value after a refusal, and a test should not invent one. Each form also gets its own variable, so a place left over from the text call cannot make the compiled call look right.

Converting the existing line cases keeps each of their expectations and sharpens one. Today the line "the cat and the hat" with the keys "the", "hat" is checked only for a true answer, although the comment states that "the" is at 0. If Series reported the second "the", at 3, the present check would still pass. With ExpectSeries and a place of 0, that answer fails. The three cases that already compare `first`, with 0 for Series and 4 and 1 for allKeys, keep those numbers.

Repeated keys separate the two functions clearly. Series needs each key to take a word after the previous key's word, while allKeys lets one word serve several keys. So the keys "the", "the" against the words "the", "cat" must be refused by Series and accepted by allKeys with place 0. Against the five-word line Series accepts them, because the second "the" is there to be taken. That case has two words for two keys, so the refusal of lines with fewer words than keys does not interfere.

Two refusals stay with the text form: three keys against only two words in allKeys, and an empty key list in Series. The existing checks establish them for text, but the header states neither rule for the compiled overloads. They are probably the same there. I would rather leave that open than write an expectation I have only guessed, and a short comment says that these two are asked as text.

Mixed modes are something only compiled keys can express, because the text overload takes one mode for the whole list. I use "at" as a suffix and "th" as a prefix on the same five-word line. "at" ends both "cat" at 1 and "hat" at 4, but only "cat" has a word beginning with "th" after it, so Series must report 1. allKeys reports 1 as well, since "cat" is the first word that matches the first key.

Swapping the first key for the whole word "hat" then separates the functions again. Nothing follows "hat" at 4, so Series refuses. allKeys ignores order, so it accepts and reports 4. If either overload applied one key's mode to the whole list, "th" would be compared as a whole word or as a suffix somewhere, and these expectations would catch it.

The lookup table deserves one line of contrast. It treats "wa?k" literally in mode 3: "walk" is not found and "wa?k" is. A compiled key with the same text and mode does accept "walk". Placing the two side by side makes the difference deliberate, so nobody later makes one behave like the other by accident.

Failure messages matter more once helpers are involved, because an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with the function name, the keys and the words identifies the case, and wxJoin from the toolkit's array header builds that text. In the single-word loop the message for the second question starts with "compiled", which tells the two forms apart. Finally, the opening comment should say that both forms are exercised.

@@ -3,7 +3,9 @@
  * word, the lookup table, several keys against a line of words, and the sorting of hits. The match
  * mode links most of these: 1 compares the start of a word, 2 its end, 3 the whole word and 4 any
  * part. A table is stored for a mode and then searched with that mode, and each entry carries a
- * number that a successful lookup hands back.
+ * number that a successful lookup hands back. Keys come in two forms, as text with a mode and
+ * compiled once into a KeyMatcher, which is what the scans use; the comparisons are asked of both
+ * unless a comment says otherwise.
  */
 #include "concordance/concordance_state.h"
 #include "concordance/key_matching.h"
@@ -26,6 +28,38 @@
     for (size_t i = 0; i < n; ++i)
         out.Add(static_cast<long>(i));
     return out;
+}
+
+// Given to the helpers below as the place of a line that must not match.
+constexpr int kNoMatch = -1;
+
+// Asks Series with the keys as text and again with the keys compiled. The place is the index of the
+// word that the first key takes; after a refusal the index is not looked at.
+void ExpectSeries(const wxArrayString& keys, const wxArrayString& words, int mode, int place)
+{
+    SCOPED_TRACE("Series: " + (wxJoin(keys, ' ') + " / " + wxJoin(words, ' ')).ToStdString());
+    int asText = kNoMatch;
+    int compiled = kNoMatch;
+    EXPECT_EQ(Series(keys, words, mode, asText), place != kNoMatch);
+    EXPECT_EQ(Series(MakeMatchers(keys, mode), words, compiled), place != kNoMatch);
+    if (place != kNoMatch) {
+        EXPECT_EQ(asText, place);
+        EXPECT_EQ(compiled, place);
+    }
+}
+
+// The same for allKeys.
+void ExpectAllKeys(const wxArrayString& keys, const wxArrayString& words, int mode, int place)
+{
+    SCOPED_TRACE("allKeys: " + (wxJoin(keys, ' ') + " / " + wxJoin(words, ' ')).ToStdString());
+    int asText = kNoMatch;
+    int compiled = kNoMatch;
+    EXPECT_EQ(allKeys(keys, words, mode, asText), place != kNoMatch);
+    EXPECT_EQ(allKeys(MakeMatchers(keys, mode), words, compiled), place != kNoMatch);
+    if (place != kNoMatch) {
+        EXPECT_EQ(asText, place);
+        EXPECT_EQ(compiled, place);
+    }
 }
 
 // Names are compared with their case, so "keys" is unknown and gives 0. An unknown mode does not
@@ -45,6 +79,7 @@
 {
     // A question mark stands for exactly one character, so wa?k refuses wak, and an asterisk
     // covers a run of them. Mode 7 accepts an identical word, and an empty key matches in mode 4.
+    // Wildcards keep their meaning in modes 1, 2 and 4, beside the asterisks the mode itself adds.
     struct Case {
         const char* key;
         const char* word;
@@ -56,10 +91,34 @@
         {"wa?k", "walk", 3, true},     {"wa?k", "wack", 3, true},      {"wa?k", "wak", 3, false},
         {"w*g", "walking", 3, true},   {"walk", "walk", 7, true},      {"", "walk", 4, true},
         {"é", "café", 2, true},
+        {"wa?k", "walking", 1, true},  {"wa?k", "sidewalk", 1, false}, {"wa?k", "sidewalk", 2, true},
+        {"wa?k", "walking", 2, false}, {"wa?k", "sidewalks", 4, true}, {"wa?k", "sidewaks", 4, false},
+        {"w*k", "sidewalks", 4, true}, {"caf?", "café", 3, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(wxString::FromUTF8(c.key), wxString::FromUTF8(c.word), c.mode), c.expected)
+    for (const Case& c : cases) {
+        const wxString key = wxString::FromUTF8(c.key);
+        const wxString word = wxString::FromUTF8(c.word);
+        EXPECT_EQ(Matches(key, word, c.mode), c.expected)
             << c.key << " / " << c.word << " mode " << c.mode;
+        EXPECT_EQ(KeyMatcher(key, c.mode)(word), c.expected)
+            << "compiled " << c.key << " / " << c.word << " mode " << c.mode;
+    }
+}
+
+// The compiled keys stand in the order of the list, and Key() gives the text as it was typed. Only
+// a wildcard in that text makes a key wild, not the asterisks that its mode adds.
+TEST(KeyMatching, CompiledKeysKeepTextModeAndOrder)
+{
+    const wxArrayString keys = Words({"walk", "wa?k", "w*g"});
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::vector<KeyMatcher> matchers = MakeMatchers(keys, mode);
+        ASSERT_EQ(matchers.size(), keys.size());
+        for (size_t i = 0; i < matchers.size(); ++i) {
+            EXPECT_EQ(matchers[i].Key(), keys[i]);
+            EXPECT_EQ(matchers[i].Mode(), mode);
+            EXPECT_EQ(matchers[i].Wild(), i > 0) << "key " << i << " mode " << mode;
+        }
+    }
 }
 
 TEST(KeyMatching, LookupPrefixTakesShortestEntry)
@@ -107,6 +166,8 @@
     s.StoreTable(Words({"wa?k"}), Numbers(1), 3);
     EXPECT_FALSE(s.LookupTable("walk", 3, &value));
     EXPECT_TRUE(s.LookupTable("wa?k", 3, &value));
+    // Compiled for the same mode, that key does read its question mark as a wildcard.
+    EXPECT_TRUE(KeyMatcher("wa?k", 3)("walk"));
     s.StoreTable(wxArrayString(), wxArrayLong(), 3);
     EXPECT_FALSE(s.LookupTable("walk", 3, &value));
 }
@@ -134,23 +195,46 @@
 
 TEST(KeyMatching, SeriesAndAllKeys)
 {
-    int first = -1;
-    EXPECT_TRUE(Series(Words({"a", "c"}), Words({"a", "b", "c"}), 3, first));
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(Series(Words({"a", "c"}), Words({"c", "b", "a"}), 3, first));
+    const wxArrayString line = Words({"the", "cat", "and", "the", "hat"});
+    ExpectSeries(Words({"a", "c"}), Words({"a", "b", "c"}), 3, 0);
+    ExpectSeries(Words({"a", "c"}), Words({"c", "b", "a"}), 3, kNoMatch);
     // Series wants the keys in order but allows words between them: "the" is at 0 and "hat" at 4.
-    EXPECT_TRUE(Series(Words({"the", "hat"}), Words({"the", "cat", "and", "the", "hat"}), 3, first));
-    EXPECT_FALSE(Series(Words({"hat", "the"}), Words({"the", "cat", "and", "the", "hat"}), 3, first));
+    ExpectSeries(Words({"the", "hat"}), line, 3, 0);
+    ExpectSeries(Words({"hat", "the"}), line, 3, kNoMatch);
     // Order does not matter to allKeys. The place it reports is that of the first key, hat at 4,
     // and not the earliest match in the line.
-    EXPECT_TRUE(allKeys(Words({"hat", "the"}), Words({"the", "cat", "and", "the", "hat"}), 3, first));
-    EXPECT_EQ(first, 4);
-    EXPECT_TRUE(allKeys(Words({"a", "b"}), Words({"b", "a"}), 3, first));
-    EXPECT_EQ(first, 1);
+    ExpectAllKeys(Words({"hat", "the"}), line, 3, 4);
+    ExpectAllKeys(Words({"a", "b"}), Words({"b", "a"}), 3, 1);
+    // A key given twice needs two words in Series, while one word serves both in allKeys.
+    ExpectSeries(Words({"the", "the"}), line, 3, 0);
+    ExpectSeries(Words({"the", "the"}), Words({"the", "cat"}), 3, kNoMatch);
+    ExpectAllKeys(Words({"the", "the"}), Words({"the", "cat"}), 3, 0);
+
+    // The two refusals that follow are asked with the keys as text only.
+    int first = -1;
     // All three letters occur in "abc", but there are only two words for three keys, so the match
     // is refused.
     EXPECT_FALSE(allKeys(Words({"a", "b", "c"}), Words({"abc", "x"}), 4, first));
     EXPECT_FALSE(Series(wxArrayString(), Words({"a"}), 3, first));
+}
+
+// Each compiled key carries its own mode, so one list may mix them. Keys given as text share one.
+TEST(KeyMatching, CompiledKeysMayMixModes)
+{
+    const wxArrayString line = Words({"the", "cat", "and", "the", "hat"});
+    // "at" ends cat at 1 and hat at 4, but only cat has a word beginning "th" after it.
+    const std::vector<KeyMatcher> keys = {KeyMatcher("at", 2), KeyMatcher("th", 1)};
+    int first = -1;
+    EXPECT_TRUE(Series(keys, line, first));
+    EXPECT_EQ(first, 1);
+    first = -1;
+    EXPECT_TRUE(allKeys(keys, line, first));
+    EXPECT_EQ(first, 1);
+    // Nothing follows hat, which stops Series but not allKeys.
+    const std::vector<KeyMatcher> lastWordFirst = {KeyMatcher("hat", 3), KeyMatcher("th", 1)};
+    EXPECT_FALSE(Series(lastWordFirst, line, first));
+    EXPECT_TRUE(allKeys(lastWordFirst, line, first));
+    EXPECT_EQ(first, 4);
 }
 
 TEST(KeyMatching, HitSortByValueThenOccurrence)
